In the hangumi window, pressing "初期化" gives the operator no sign of success. The window looks the same whether the program entries were reset or there were none to reset. A "作成" run answered with Cancel also ends silently.

Show the outcome of the last button press inside the window:
- how many entries were reset, or that there were none
- that a cancelled run changed no files
- the race count of a successful run, before its warnings appear

An outcome from an earlier press must not linger. Existing notices and the closing of the window stay as they are.

`FrmHangumi::Shoki` calls `screen_.Shoki()` and looks only at the failure side of what comes back. The declaration in `FrmHangumiScreen` is `Result<int>`, and the integer is the number of program entries reset. The window drops that number. An operator who presses "初期化" and gets no notice can infer that nothing failed, but cannot tell whether anything was reset.

The zero case is the one that matters most. `ProgramOrder::Load` documents that a missing program file reads as no entries, so a reset in a folder without a program order probably succeeds with the value 0. On screen that looks exactly like a reset of a full program. The operator then goes on to "作成" believing the program has been prepared. The number that separates the two cases is already in hand, so the window only has to show it.

`FrmHangumi::Zikko` has a similar gap on one path. When the error kind is `ErrorKind::Cancelled` it returns without a word, and the comment there gives the reason: the operator chose it, so a notice would be a nuisance. I agree about the notice. Still, the operator has just been asked about overwriting results, and a quiet confirmation that the files were left alone is worth having. The interface promises that a Cancel answer leaves the screen open with nothing written, so the text can say so.

The obvious alternative is to call `platform_.dialogs.Notify` for these outcomes as well. I reject it for two reasons. It adds an OK click to an ordinary, successful action, and it contradicts the existing decision not to raise a notice on Cancel. It would also change what anything behind the `Dialogs` interface receives, and a test that counts notices would then probably fail. A line of text inside the window informs without interrupting and leaves the notices exactly as they are.

The line is a `QLabel` below the two buttons, made with the `Label` helper from the widget kit, which also fixes the format to plain text. I do not want to alter the class declaration for this, so there is no new member pointer. The label gets the object name `lblJotai`, in keeping with the other named controls, and a small file-local function finds it through `findChild`. The constructor always creates it, so the lookup relies on the same kind of guarantee as `boxes_.at` in `PullOptions`. A lookup per button press costs nothing noticeable.

An outcome must not outlive the press it belongs to. Suppose a reset succeeds and the next "作成" is refused: a line still announcing the reset behind the error notice would be misleading. Both handlers therefore empty the line before they do anything else. When `screen_` reports an ordinary error, the line stays empty and the notice carries the message, as it does today. The line does not repeat errors, because having the same text in two places gives the operator nothing.

A successful "作成" normally closes the window, so at first sight it needs no line. The exception is a run with warnings: the notice listing them opens while the window is still up, and it holds only the warnings, not the fact that the run went through. Writing the outcome with `run->raceCount` before that notice opens puts this fact on the window behind it. With no warnings, the window closes straight away and the text is hardly seen, which is harmless. If `screen_` ever reports success without being closed, the line is right there too.

Some concrete values. If `screen_.Shoki()` returns 24, the present window shows nothing; with the new line it reads "プログラム 24 件を初期化しました。". If it returns 0, the present window again shows nothing, while the new line reads "初期化するプログラムがありません。". For a run that yields 48 races and one warning, the operator today sees only a notice with that warning. Afterwards the same notice appears with the same text, and the window behind it reads "作成しました（48 レース）。".

An empty label may ask for less height than one with text, and then the window would shift at the first press. I give the label a minimum height of one line of its own font, so the space is reserved from the start. The texts contain a single `%1` each where a number goes, filled by `QString::arg`, and the cancel text and the text for no entries have none. They live as constants next to the function that shows them, because this widget alone uses them.

Two comments need to follow. The description at the top of the file lists what the window builds, and the note on the screen's order ends with the buttons, so both should mention the status line. The comment about Cancel remains true as far as notices go, and I extend it to say where the outcome now appears.

A test can find `lblJotai` by name and read its text. It should pin the count after a reset of a known program, the separate text when there are no entries, and the cancel text with no notice recorded when the dialogs answer Cancel. It should also check that a failing press after a successful reset leaves the line empty and still raises its one notice. For the warnings case, a dialogs double can read the label from inside `Notify`, which proves that the outcome is set before the notice opens.

@@ -1,7 +1,8 @@
 /*
  * `FrmHangumi` is the hangumi window. It builds one check box per `kHangumiCheckBoxes` entry, the
- * pattern combo and two buttons, and hands the work to `screen_`, which holds the options. The
- * widgets are copied into `screen_` only by `Zikko`, through `PullOptions`. `RegisterFrmHangumi`
+ * pattern combo, two buttons and a status line, and hands the work to `screen_`, which holds the
+ * options. The widgets are copied into `screen_` only by `Zikko`, through `PullOptions`. The status
+ * line says how the last button press ended; errors still come as notices. `RegisterFrmHangumi`
  * makes the window from the hub's meet folder and a copy of its settings.
  */
 #include "ui/frm_hangumi.h"
@@ -18,6 +19,23 @@
 
 namespace meet::ui {
 
+namespace {
+
+// The status line under the buttons and its texts; "%1" takes the count.
+constexpr const char* kLblJotaiName = "lblJotai";
+constexpr const char* kShokiDone = "プログラム %1 件を初期化しました。";
+constexpr const char* kShokiNothing = "初期化するプログラムがありません。";
+constexpr const char* kZikkoDone = "作成しました（%1 レース）。";
+constexpr const char* kZikkoCancelled = "作成を中止しました（ファイルは変更していません）。";
+
+// Shows `text` in the status line of `form`; an empty text clears it. The constructor always makes
+// the label, so `findChild` finds it.
+void ShowStatus(const QWidget& form, const QString& text) {
+  form.findChild<QLabel*>(Q(kLblJotaiName))->setText(text);
+}
+
+}  // namespace
+
 FrmHangumi::FrmHangumi(std::filesystem::path meetFolder, Settings settings, Platform& platform, QWidget* parent)
     : QWidget(parent), screen_(std::move(meetFolder), std::move(settings), platform), platform_(platform) {
   setObjectName("frmHangumi");
@@ -33,7 +51,7 @@
     boxes_[box.name] = check;
     top->addWidget(check);
   };
-  // The screen's order: six boxes, the pattern, the last box, the buttons.
+  // The screen's order: six boxes, the pattern, the last box, the buttons, the status line.
   for (size_t k = 0; k + 1 < kHangumiCheckBoxes.size(); ++k) addBox(kHangumiCheckBoxes[k]);
 
   auto* patternRow = new QHBoxLayout;
@@ -60,6 +78,12 @@
   buttons->addWidget(zikko);
   top->addLayout(buttons);
 
+  // Empty until a button is pressed; one line of height is kept free so the window does not shift
+  // when the first text appears.
+  auto* status = Label(Q(kLblJotaiName));
+  status->setMinimumHeight(status->fontMetrics().height());
+  top->addWidget(status);
+
   connect(shoki, &QPushButton::clicked, this, &FrmHangumi::Shoki);
   connect(zikko, &QPushButton::clicked, this, &FrmHangumi::Zikko);
 }
@@ -72,18 +96,33 @@
 }
 
 void FrmHangumi::Shoki() {
+  // The outcome of an earlier press must not stand beside this one's.
+  ShowStatus(*this, QString());
   auto reset = screen_.Shoki();
-  if (!reset) platform_.dialogs.Notify(reset.error().message);
+  if (!reset) {
+    platform_.dialogs.Notify(reset.error().message);
+    return;
+  }
+  // A program without entries resets without an error, so it gets a text of its own.
+  ShowStatus(*this, *reset > 0 ? Q(kShokiDone).arg(*reset) : Q(kShokiNothing));
 }
 
 void FrmHangumi::Zikko() {
+  ShowStatus(*this, QString());
   PullOptions();
   auto run = screen_.Zikko();
   if (!run) {
-    // A Cancel answer needs no notice: the operator chose it.
-    if (run.error().kind != ErrorKind::Cancelled) platform_.dialogs.Notify(run.error().message);
+    // A Cancel answer needs no notice: the operator chose it. The status line confirms that the
+    // run wrote nothing.
+    if (run.error().kind == ErrorKind::Cancelled)
+      ShowStatus(*this, Q(kZikkoCancelled));
+    else
+      platform_.dialogs.Notify(run.error().message);
     return;
   }
+  // Set before the warnings: their notice opens over this window and does not say that the run
+  // went through.
+  ShowStatus(*this, Q(kZikkoDone).arg(run->raceCount));
   if (!run->warnings.empty()) {
     std::string text;
     // The warnings are joined one per line into a single notice.
